When game code removes a timeline child, or moves it into another clip, the art undoes that. On the next frame step inside the same span, the clip builds a fresh copy of the instance and owes it its frame-1 action again. A child moved into a clip of another class is also dropped by that clip, because its old span is read against the wrong timeline. A removal should last until the span is left and entered again, and a clip should drop, animate and order only children placed by its own symbol.

Each frame step goes through updateChildren. It first drops children whose span does not hold the new frame, then walks every placement of every layer whose span does hold it. For each of those it looks for a child whose timelineSpan is that placement. If it finds one, it keeps it and possibly animates it. If it finds none, it instantiates the placement. The problem lies in that last case.

A missing child can mean two things. Either the span has just been entered and the instance is due, or the instance was already there and code took it away. The present lines treat both the same, so a removal made by code lasts only until the next step inside the span. The rule the timeline is meant to follow is that an instance is created when its span starts and that one spanning both frames stays as it is. Building a new one in the middle of a span breaks that rule.

A concrete case is a placement on frames 1 to 10 whose child is removed by an action on frame 3. When the clip advances to frame 4, the span holds frame 4, the search leaves existing null, and a new node is instantiated and added. The player sees the picked-up object return. If it is a clip, it is a newly constructed one with its own frame-1 action owed, so sounds or handlers tied to that action would probably start again too.

What separates the two meanings is the frame the clip comes from. If the placement also held that frame, its instance was created earlier and is absent because of code, so nothing should be built. If it did not hold that frame, the span is being entered and the instance is due. In the example, the step from 3 to 4 finds the span holding frame 3 and skips creation, so the object stays gone.

The previous frame is not available where it is needed, because goTo overwrites frame_ before it calls updateChildren, and construct sets it to 1 before doing the same. The signature of updateChildren is fixed by the class declaration, so I do not want to pass a second argument. Calling updateChildren before assigning frame_ would work in the normal case, but a failing instantiate would then leave the clip on its old frame, whereas today it is already on the new one.

I therefore let updateChildren take over the assignment with std::exchange, which stores the new frame and returns the old one in a single step. The two callers stop assigning frame_ themselves. Nothing between the old assignment and the call reads frame_, since stopsAt receives the frame directly, so the order of effects stays the same for both of them. While children are being removed and created, frame_ already holds the new value, as it does today.

Construction needs no special case. A new clip has frame_ at 0, and no span with a first frame of 1 or more holds frame 0, so every placement that holds frame 1 counts as newly entered and is built as it is today.

The alternative I considered is remembering removals, for example as a set of placements that code has taken away. That needs a new member and a hook wherever a child can leave a clip, including the path where it is added to a different parent. Comparing the two frames needs neither, and it covers both ways of leaving, because all that matters is that the child is no longer here.

The second half of the problem appears when a child is moved instead of deleted. The node carries its timelineLayer and timelineSpan with it. The drop loop in the receiving clip casts that span to a Placement and compares its bounds with its own frame, although those bounds count frames of a different symbol. A child placed on frames 1 to 2 that is moved into a clip of another class standing on frame 5 vanishes when that clip steps to frame 6, because 6 is beyond the last frame, 2.

So I want one question answered in one place: which placement of this symbol, if any, does a child stand for? The helper uses the child's layer to select a layer of the symbol, checks that this index exists, and looks there for the exact placement by address. In the example it finds no match, so the receiving clip does not drop the child at frame 6. The cost is a short scan of one layer per child, which is in proportion to the search already done for each placement.

Depth has the same confusion. The present loop goes by timelineLayer alone, so a visitor with layer 4 can make new art of layer 2 slip in below it, as if it were layer 4 of this symbol. Using the same helper, a visitor is passed over like any child that code added. New art still goes below the first own child of a higher layer, and otherwise directly above the last own child, or at index 0 when there is none.

One limit is worth knowing. Two clips of the same class share one symbol, so a child moved from one to the other still matches a placement there, and the receiving clip keeps treating it as its own. That is how it behaves today, and the span at least counts the right frames in that case. The opposite move works well: a child that code takes out and later puts back is recognised again by its span, and it is animated and dropped as before.

The visible difference for other code is that removed art no longer returns by itself in the middle of its span. This includes a playing clip that loops: a placement covering the whole timeline holds both the last frame and frame 1, so its removed child stays away. With a span of 1 to 5 in a ten-frame clip, the child returns at the loop, since frame 10 lies outside it. Behaviours that remove art and count on the next step to restore it still have to be checked, though I think that is an unlikely thing to rely on.

Tests should pin down a removal inside a span followed by a step inside it, then a jump out and back in that yields a new instance. They should also cover a child moved to another parent, where the old clip builds no duplicate, and a visitor that survives frames outside its old span. One more should add art beside a visitor with a high layer number and check the order. The ordinary cases, such as tweened children and freshly entered spans, should give the same results as before.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "behaviour.h"
 #include "runtime.h"
 
 namespace rt {
+
+namespace {
+
+bool holds(const Placement& p, int frame) { return frame >= p.firstFrame && frame <= p.lastFrame; }
+
+// The placement of `def` that a child stands for. Null for a child that code
+// added, and for one moved here from the timeline of another symbol: its span
+// counts the frames of that symbol, not of this one.
+const Placement* placementOf(const SymbolDef& def, const Node& child) {
+  const int layer = child.timelineLayer();
+  if (layer < 0 || layer >= static_cast<int>(def.layers.size())) return nullptr;
+  for (const Placement& p : def.layers[layer].placements)
+    if (child.timelineSpan() == &p) return &p;
+  return nullptr;
+}
+
+// The child of `parent` that stands for the placement, or null.
+Node* childFor(const Node& parent, const Placement& p) {
+  for (const auto& c : parent.children())
+    if (c->timelineSpan() == &p) return c.get();
+  return nullptr;
+}
+
+void applyKeyframe(Node& node, const Keyframe& k) {
+  node.applyTimelineTransform(k.x, k.y, k.scaleX, k.scaleY, k.rotation, k.alpha);
+}
+
+// Where new art of a layer goes: below the first child of a higher layer; above
+// the art otherwise, but under children that code added or moved here.
+int depthFor(const SymbolDef& def, const Node& parent, int layer) {
+  int index = 0;
+  for (int i = 0; i < parent.numChildren(); ++i) {
+    const Node& c = *parent.childAt(i);
+    if (!placementOf(def, c)) continue;
+    if (c.timelineLayer() > layer) return i;
+    index = i + 1;
+  }
+  return index;
+}
+
+}  // namespace
 
 Clip::Clip(const SymbolDef& def, Runtime& runtime) : Node(), def_(&def), runtime_(&runtime) {}
 
@@ -54,11 +96,10 @@
 }
 
 void Clip::construct() {
-  frame_ = 1;
   if (def_->stopsAt(1)) playing_ = false;
   firstPending_ = true;
   createdTick_ = runtime_->tickCount();
-  updateChildren(1);
+  updateChildren(1);  // sets frame_
 }
 
 void Clip::advance() {
@@ -71,10 +112,9 @@
   frame = std::clamp(frame, 1, def_->frameCount);
   if (frame == frame_) return;
   std::shared_ptr<Node> self = weak_from_this().lock();
-  frame_ = frame;
   if (def_->stopsAt(frame)) playing_ = false;
   firstPending_ = false;  // the action of the frame landed on stands for the first one
-  updateChildren(frame);
+  updateChildren(frame);  // sets frame_
   if (run) runAction(frame);
   // A jump from inside the action may already have moved on; the children that
   // this step created still owe their frame-1 actions.
@@ -103,43 +143,35 @@
     if (k->parent() == &n) runPendingFirstActions(*k);
 }
 
+// Makes `frame` the current frame and brings the children in line with it. The
+// frame left behind tells a span that starts now from one that went on: only a
+// span that starts gets a new instance.
 void Clip::updateChildren(int frame) {
-  // Drop timeline children whose span does not hold this frame.
+  const int from = std::exchange(frame_, frame);  // 0 in a clip not yet constructed
+
+  // Drop this timeline's own children whose span does not hold this frame.
   std::vector<Node*> gone;
   for (const auto& c : children()) {
-    auto* span = static_cast<const Placement*>(c->timelineSpan());
-    if (span && (frame < span->firstFrame || frame > span->lastFrame)) gone.push_back(c.get());
+    const Placement* own = placementOf(*def_, *c);
+    if (own && !holds(*own, frame)) gone.push_back(c.get());
   }
   for (Node* g : gone) removeChild(g);
 
   for (size_t li = 0; li < def_->layers.size(); ++li) {
     const int layer = static_cast<int>(li);
     for (const Placement& p : def_->layers[li].placements) {
-      if (frame < p.firstFrame || frame > p.lastFrame) continue;
-      Node* existing = nullptr;
-      for (const auto& c : children())
-        if (c->timelineSpan() == &p) existing = c.get();
-      if (existing) {
-        if (p.animated() && !existing->scriptMoved()) {
-          Keyframe k = p.transformAt(frame);
-          existing->applyTimelineTransform(k.x, k.y, k.scaleX, k.scaleY, k.rotation, k.alpha);
-        }
+      if (!holds(p, frame)) continue;
+      if (Node* existing = childFor(*this, p)) {
+        if (p.animated() && !existing->scriptMoved()) applyKeyframe(*existing, p.transformAt(frame));
         continue;
       }
+      // The span went on but its instance is not here: code removed it or moved
+      // it elsewhere. It stays away until the span is entered again.
+      if (holds(p, from)) continue;
       std::shared_ptr<Node> node = runtime_->instantiate(p);
       node->setTimelinePlacement(layer, &p);
-      Keyframe k = p.transformAt(frame);
-      node->applyTimelineTransform(k.x, k.y, k.scaleX, k.scaleY, k.rotation, k.alpha);
-      // Depth: below the first child of a higher layer; above the art otherwise,
-      // but under children that code added.
-      int index = -1, lastTimeline = -1;
-      for (int i = 0; i < numChildren(); ++i) {
-        int l = childAt(i)->timelineLayer();
-        if (l > layer) { index = i; break; }
-        if (l >= 0) lastTimeline = i;
-      }
-      if (index < 0) index = lastTimeline + 1;
-      addChildAt(std::move(node), index);
+      applyKeyframe(*node, p.transformAt(frame));
+      addChildAt(std::move(node), depthFor(*def_, *this, layer));
     }
   }
 }
